The extension fault test tries one refusal code per kind of runtime call: a type mismatch for conversions, insufficient memory for result objects and an illegal state for status events. An extension that handled just those codes, or always wrote the number 5 in its log line, would still pass. The refusal scenario should run for each of the six refusal codes the AIR runtime defines, and the logged number should be checked against the code given. A refused key release should also be covered: press and release are each logged once, are not retried, and the next press still arrives.

The scenario in `runtimeRefuses` makes the AIR stand-in refuse three kinds of call, and it picks one code for each. Conversions fail with `FRE_TYPE_MISMATCH`, result objects with `FRE_INSUFFICIENT_MEMORY`, and event dispatch with `FRE_ILLEGAL_STATE`. These are the likely codes, but the runtime interface defines six refusals, with the values 1 to 6.

This leaves two gaps. If the extension compared a result with one particular code instead of with `FRE_OK`, the test could not tell. The expected log line is also a literal that ends in the number 5, which is the value of `FRE_ILLEGAL_STATE`. A message with a fixed 5 would satisfy the test as well as one that prints the code it received.

The simplest remedy is to make the scenario data-driven. Qt Test runs a slot once per row when a sibling with the `_data` suffix supplies the rows, so the existing checks stay where they are and the code becomes a fetched value. I prefer this to a loop inside the slot, because a failing `QCOMPARE` in a loop would not say which code was active, whereas a row name appears in the failure message.

The column holds an `int`, and the slot converts it back to `FREResult`. A column of the enum type itself would need a metatype declaration, which is extra machinery for a value that is only passed on. I leave out `FRE_RESULT_FORCE_32BIT`, because by its name it only fixes the width of the enum and is not an answer the runtime gives.

Using the same code for all three kinds of call means that some rows are unusual, such as a conversion that fails with `FRE_INSUFFICIENT_MEMORY`. That is deliberate. The extension should treat any code other than `FRE_OK` as a refusal, and the checks on the return values do not depend on which code it was. The three pairs tried today all remain: each turns up in the row for its code.

The expected log text has to follow the row, so I put it in a helper, `refusalLine`, which inserts the numeric code. Take the row for `FRE_WRONG_THREAD`, whose value is 4. The present lines never set that code, and they look for a text that ends in `: 5 ` and a line end. With the new lines, the dispatch fails with 4 and the test looks for `: 4 ` and the line end, so an extension that always prints 5 fails this row. For `FRE_ILLEGAL_STATE` the helper gives exactly the text that is expected today.

Repeating the scenario raises a question about state that survives from one row to the next. The log file may well keep the lines of earlier starts, since every row uses the same data folder. The check that the line occurs exactly once still holds, because each row uses a different code and therefore a different text.

The count of refused dispatches is the other candidate. The stand-in documents it as the number of refusals so far, and the description of `reset()` mentions events, faults and objects but not this count. The present comparison with an absolute 2 is safe only for a first run. I read the count just before the fault is set and expect it to grow by two, which is correct whether or not a reset clears it. The strength of the check is unchanged: one refusal for the key event, one for the log line about it, and no more after the next event has arrived.

Queuing a key report currently takes four lines at each place: build the bytes, cast the pointer, pass the length and compare the result with 0. The new case needs the same step three more times, so I move it into `queueKeyReport`, which reports whether the virtual library accepted the report. The two existing places use it too, with the same key 3 and the same all-keys-up value of -1.

The second gap is the release. Today the press is refused and the release is then allowed through, so a refused `KeyUpEvent` is never exercised. It deserves its own check because a key has state. If a refused release left the extension believing that the key was still down, the next press of that key might produce no event, and the application would silently miss a key stroke.

The new slot, `keyStrokeRefused`, keeps the fault on for both halves of the stroke. After the press it waits for two refusals, and after the release it waits for four, so each report is handled before the next one is queued. It then expects two more refusal lines in the log file than there were before the fault. Both lines carry the code 5 here, and the row for `FRE_ILLEGAL_STATE` may already have left such a line in the same file, so this count has to be relative as well.

Once the fault is cleared, a second press of key 3 must reach the application as a `KeyDownEvent`. That event also serves as the barrier for the retry check: anything tried again would have come before it. When it has arrived, the refusal count must still be four above the start, and no `KeyUpEvent` may be on record. I match the press by its event code and leave the level open, because the point is that the press arrives at all.

One timing detail matters in the new slot. The keypad receives its light reset when it connects, and the existing scenario waits for six sent reports before it does anything else. I wait for the same six before taking the starting counts. Otherwise, activity left over from the connection could be refused under the fault and disturb the numbers. I expect each fresh connection to send the same reset, since the stand-ins are reset and a new service is started every time, but a run of all the rows has to confirm that.

A run should therefore pin down three things: all six rows pass with their own number in the log, the `FRE_ILLEGAL_STATE` row expects the same text as before, and the refused stroke leaves the next press intact. The cost is five more starts of the service for the rows and one for the new slot. The opening comment should also say that each code is tried and that the code appears in the log, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
-// The loaded extension when the AIR runtime refuses: conversions, result
-// objects, status events; and when its log folder cannot be made. Nothing
-// crashes, refused calls post nothing, a refused event is logged once and
-// not retried, and the other log destinations keep every line.
+// The loaded extension when the AIR runtime refuses, with each code it has for
+// that: conversions, result objects, status events; and when its log folder
+// cannot be made. Nothing crashes, refused calls post nothing, a refused event
+// is logged once with its code and not retried, and the other log destinations
+// keep every line.
 #include "ExtensionUnderTest.h"
 #include "StderrCapture.h"
 
@@ -50,6 +51,21 @@
     return report;
 }
 
+// Queues that report on the test's keypad; whether the library took it.
+bool queueKeyReport(int key)
+{
+    const QByteArray report = keyReport(key);
+    return vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
+                           uint32_t(report.size())) == 0;
+}
+
+// What the log file says of an event refused with this code.
+QByteArray refusalLine(FREResult code)
+{
+    return " Error calling FREDispatchStatusEventAsync: " + QByteArray::number(int(code)) +
+           " \r\n";
+}
+
 } // namespace
 
 class ExtensionFaults : public QObject
@@ -67,14 +83,28 @@
         MERVAK_LOAD_EXTENSION(loader);
     }
 
+    // One row for each code the runtime has for a refusal.
+    void runtimeRefuses_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("type mismatch") << int(FRE_TYPE_MISMATCH);
+        QTest::newRow("invalid object") << int(FRE_INVALID_OBJECT);
+        QTest::newRow("invalid argument") << int(FRE_INVALID_ARGUMENT);
+        QTest::newRow("wrong thread") << int(FRE_WRONG_THREAD);
+        QTest::newRow("illegal state") << int(FRE_ILLEGAL_STATE);
+        QTest::newRow("insufficient memory") << int(FRE_INSUFFICIENT_MEMORY);
+    }
+
     void runtimeRefuses()
     {
+        QFETCH(int, result);
+        const FREResult refused = FREResult(result);
         QVERIFY(ExtensionUnderTest::startWithMv80(loader, Handle));
         QTRY_COMPARE(vpieSentCount(Handle), 6u); // the lights reset on connection
         vpieClearSent(Handle);
 
         // Refused conversions: nothing is posted.
-        AirStandin::failConversion(FRE_TYPE_MISMATCH);
+        AirStandin::failConversion(refused);
         const FREObject one = AirStandin::newUint32(1);
         const FREObject yes = AirStandin::newBool(true);
         QCOMPARE(loader.call("setLEDState", {one, one}), FREObject(nullptr));
@@ -86,7 +116,7 @@
 
         // Refused result objects: the two queries answer null and log nothing.
         const size_t logEventsBefore = logEventCount();
-        AirStandin::failObjectCreation(FRE_INSUFFICIENT_MEMORY);
+        AirStandin::failObjectCreation(refused);
         QCOMPARE(loader.call("isSupported"), FREObject(nullptr));
         QCOMPARE(loader.call("getVersion"), FREObject(nullptr));
         AirStandin::failObjectCreation(FRE_OK);
@@ -104,29 +134,53 @@
 
         // Refused events: the key event and the log line about it are both
         // refused; the line is in the log file, and nothing is tried again.
-        AirStandin::failDispatch(FRE_ILLEGAL_STATE);
-        const QByteArray report = keyReport(3);
-        QCOMPARE(vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
-                                 uint32_t(report.size())),
-                 0);
-        const QByteArray refusal = " Error calling FREDispatchStatusEventAsync: 5 \r\n";
+        const size_t refusedBefore = AirStandin::refusedDispatchCount();
+        AirStandin::failDispatch(refused);
+        QVERIFY(queueKeyReport(3));
+        const QByteArray refusal = refusalLine(refused);
         QTRY_VERIFY(contentsOf(logFilePath(dataHome.path())).contains(refusal));
-        QTRY_COMPARE(AirStandin::refusedDispatchCount(), size_t(2));
+        QTRY_COMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 2);
         AirStandin::failDispatch(FRE_OK);
         // A key event after it goes through: by then anything retried would have come first.
         const size_t before = AirStandin::eventCount();
-        const QByteArray release = keyReport(-1);
-        QCOMPARE(vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(release.constData()),
-                                 uint32_t(release.size())),
-                 0);
+        QVERIFY(queueKeyReport(-1));
         QVERIFY(AirStandin::waitForEvent("KeyUpEvent", "KeyIndex=3", 3000, before) >= 0);
-        QCOMPARE(AirStandin::refusedDispatchCount(), size_t(2));
+        QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 2);
         QCOMPARE(contentsOf(logFilePath(dataHome.path())).count(refusal), 1);
         for (const AirStandin::StatusEvent& event : AirStandin::events())
             QVERIFY(event.code != "KeyDownEvent");
 
         loader.finalizeContext();
         QCOMPARE(vpieOpenHandleCount(), 0u);
+    }
+
+    // Press and release of a key both refused: each is logged once, neither is
+    // retried, and the next press of the key still reaches the application.
+    void keyStrokeRefused()
+    {
+        QVERIFY(ExtensionUnderTest::startWithMv80(loader, Handle));
+        QTRY_COMPARE(vpieSentCount(Handle), 6u); // the lights reset on connection
+
+        // Earlier tests may have left such lines in the same file.
+        const QString logFile = logFilePath(dataHome.path());
+        const QByteArray refusal = refusalLine(FRE_ILLEGAL_STATE);
+        const auto linesBefore = contentsOf(logFile).count(refusal);
+        const size_t refusedBefore = AirStandin::refusedDispatchCount();
+
+        AirStandin::failDispatch(FRE_ILLEGAL_STATE);
+        QVERIFY(queueKeyReport(3));
+        QTRY_COMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 2);
+        QVERIFY(queueKeyReport(-1));
+        QTRY_COMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 4);
+        QTRY_COMPARE(contentsOf(logFile).count(refusal), linesBefore + 2);
+        AirStandin::failDispatch(FRE_OK);
+
+        const size_t before = AirStandin::eventCount();
+        QVERIFY(queueKeyReport(3));
+        QVERIFY(AirStandin::waitForEvent("KeyDownEvent", "", 3000, before) >= 0);
+        QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 4);
+        for (const AirStandin::StatusEvent& event : AirStandin::events())
+            QVERIFY(event.code != "KeyUpEvent");
     }
 
     // A test that failed half-way leaves no service behind for the next one.
